The benchmark's "decode" mode is described as the floor of any run, but it decodes the source into one whole image, while a slicing run reads it in bands and lets each one go. For a tall source the reported peak memory is therefore no floor at all. Please add a "bands" choice beside png, jpg and decode that only decodes, one row of tiles at a time, keeping no band. It should also report how many bands came and the longest time a single band took. Output for the existing choices must stay the same.

The "decode" branch calls img.pixels(), and the comment at the top calls the result the floor of any run. SourceImage offers two ways to read pixels: pixels() decodes the whole image, and next_band() hands out rows from top to bottom. A real slicing run takes the second way. EncodedTiles decodes in bands of about a row of tiles and holds about two of them at once, whatever the height of the image.

So the comparison is wrong for memory. Take an 8-bit RGB source of 10000 by 10000 pixels. Its samples take 300 MB, and "decode" has to hold all of them. With tiles of 512, one band is 512 rows, about 15 MB, and a run needs about two of those plus its encoding buffers. The peak_rss_mb printed for "decode" can thus be far above that of the run it is supposed to bound from below. The wall time may be skewed too, since filling one large buffer probably costs something different from filling small ones, but memory is the clear case.

I could switch "decode" itself to bands, but that would silently change what an existing command measures, and older figures would no longer compare with new ones. Decoding the whole image is also still worth measuring, because pixels() remains part of SourceImage. A separate "bands" word in the same argument keeps every present command as it is and puts the two ways of decoding side by side. The comment then has to move its floor claim from "decode" to "bands".

The new helper read_bands calls next_band() in a loop until it returns nothing. The returned pointer is only tested in the condition and never stored, so the caller's hold on a band ends before the next one is asked for. That matters for the measurement: a named variable reassigned on each turn would keep the old band alive while the next one is decoded, and the peak would show two bands instead of one.

The band height is the tile size, which this mode therefore uses although it cuts no tiles. It needs care, because read_tile_size returns an unsigned 64-bit value and caps huge inputs at the largest one. Casting that directly to std::int64_t would give -1 rows. I take the smaller of the size and img.height() before the cast, so an oversized tile size simply means one band with every row. For the 10000-row source, a size of 512 gives 19 full bands and a last one of 272 rows, so the mode prints 20 bands, provided its format can be read in row order.

Some formats cannot, and next_band() then gives the whole image from the first call. The count is useful here: "bands 1" for a tall source with small tiles tells the reader that the source did not stream, and that its peak memory is that of a whole image. The longest single band is worth printing as well, because in a run the workers can only cut rows that are already decoded, so one slow band can leave them idle even when the total time looks fine.

Timing a band needs the same chrono arithmetic that computes wall, so I put it in seconds_since and use it in both places. The wall value still runs from the same start to the same point. The two extra output lines come after the existing four and only when the format is "bands". Anything reading the output of png, jpg or decode gets the same text as before, and "tiles" reads 0 for "bands", as it does for "decode". A band that fails to decode throws from inside the try block, so it needs no handling of its own.

A check should pin down the band count rather than the timings: a source readable in row order with a height that is not a multiple of the tile size, one whose height is an exact multiple, and a tile size larger than the height, which must give one band. A run with "decode" should also still print exactly four lines. Comparing peak_rss_mb between "decode" and "bands" on a tall source would confirm the purpose, but it depends on the machine and is better done by hand.

@@ -2,9 +2,12 @@
 // source opened by content, every tile cut and encoded on the workers and
 // written in order under the run's default names, as the execute button
 // does; then prints wall time, CPU time and peak memory. With "decode" in
-// place of the format it only decodes the source, the floor of any run.
+// place of the format it only decodes the source, as one whole image. With
+// "bands" it only decodes too, but as a run does: a row of tiles at a time,
+// each band dropped before the next, the floor of any run. It then also
+// prints how many bands came and the longest time one of them took.
 //
-//   korvel_bench SOURCE OUTPUT_DIR [TILE_SIZE] [png|jpg|decode]
+//   korvel_bench SOURCE OUTPUT_DIR [TILE_SIZE] [png|jpg|decode|bands]
 
 #include "bench/process_usage.h"
 #include "raster/file.h"
@@ -20,16 +23,47 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+struct BandTimes {
+    std::uint64_t bands = 0;
+    double longest_s = 0;  // the longest that one band took
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decodes the source in bands of `tile_size` rows and keeps none of them. A
+// format that cannot be read in row order comes as a single band.
+BandTimes read_bands(raster::SourceImage& img, std::uint64_t tile_size)
+{
+    // The size may be as large as 64 bits hold, the rows of a band may not.
+    const auto rows = static_cast<std::int64_t>(std::min(tile_size, static_cast<std::uint64_t>(img.height())));
+    BandTimes times;
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!img.next_band(rows))
+            return times;
+        times.longest_s = std::max(times.longest_s, seconds_since(start));
+        ++times.bands;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR [TILE_SIZE] [png|jpg|decode]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR [TILE_SIZE] [png|jpg|decode|bands]\n", argv[0]);
         return 2;
     }
     int qt_argc = 1;
@@ -40,6 +74,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t tiles = 0;
+    BandTimes band_times;
     try {
         const std::uint64_t size = korvel::read_tile_size(argc > 3 ? argv[3] : "512");
         std::filesystem::create_directories(korvel::to_path(output_dir));
@@ -48,6 +83,8 @@
         raster::SourceImage img(korvel::to_path(source));
         if (format == "decode") {
             img.pixels();
+        } else if (format == "bands") {
+            band_times = read_bands(img, size);
         } else {
             const korvel::TileGrid grid(img.width(), img.height(), size);
             auto tile_path = [&](std::uint64_t index) {
@@ -63,10 +100,13 @@
         std::fprintf(stderr, "%s\n", korvel::root_description(std::current_exception()).c_str());
         return 1;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = seconds_since(start);
 
     const korvel_bench::Usage usage = korvel_bench::process_usage();
     std::printf("tiles %llu\nwall_s %.6f\ncpu_s %.3f\npeak_rss_mb %.1f\n", static_cast<unsigned long long>(tiles),
                 wall, usage.cpu_s, usage.peak_mb);
+    if (format == "bands")
+        std::printf("bands %llu\nlongest_band_s %.6f\n", static_cast<unsigned long long>(band_times.bands),
+                    band_times.longest_s);
     return 0;
 }
